In the tools client, generating a prompt with its schema and generating a user prompt each spell out the same sequence by hand: decode the reply record, bail out on an error, then fill in the result field by field. Every text is also copied out of a decoded record that is discarded right afterwards, and a drafted schema or prompt can be long. Please have these two operations share one path from reply to result, and hand the texts over without copying them. Results, empty defaults for absent texts, and error texts must stay exactly as they are.

GeneratePromptAndSchema and GenerateUserPrompt have the same shape today. Each declares a local alias Reply for its response record, calls ToolReply with a Record codec of that alias inside TAMBLO_ASSIGN_OR_RETURN, and then builds its result from got with designated initialisers. The two methods differ in the operation's words, the client_ call, the record type and the list of fields. Everything else is repeated, and the request construction sits several levels deep inside the macro's argument, so the part that is specific to each tool is the hardest part to pick out.

There is also a small cost in how the results are filled. Each field is read as got.Field.value_or(""), and got is a named local, so this picks the overload of value_or for lvalues, which copies the held value. The record got is destroyed when the method returns, so the original strings are thrown away right after they are duplicated. For a workflow name this hardly matters. An OutputSchema or a Prompt can be much longer, and for those the copy means a second allocation with no purpose.

Both problems have the same cause: turning a reply record into the caller's result is not a step of its own. It is written inline in each method, mixed with sending and error handling. Once that conversion is separate, the code around it no longer depends on which tool is running, apart from the record type. So I give the conversion a name, DraftOf, with one overload for GeneratePromptAndSchemaResponse and one for GenerateUserPromptResponse.

Each DraftOf overload takes its record by value and reads every field as std::move(got.Field).value_or(""). On an rvalue optional, value_or moves the held string out when there is one and otherwise builds the default from "". Taking the parameter by value makes the ownership plain: the function owns the record and may empty it. The conversion still works directly on each optional field with value_or, so it relies on nothing about the field types that the present code does not already rely on.

The shared path is a function template, DraftReply, parameterised on the record type alone. It passes the operation's words and the reply on to ToolReply, returns the error if there is one, and otherwise returns DraftOf of the decoded record. Its return type is derived from the DraftOf overload that matches Reply. A caller therefore names only the record, and it cannot pair a record with the wrong result type. If a future record has no DraftOf overload, the code does not compile, which is the failure I would want.

I considered a template that also takes a pointer to the client's member function, so that the sending would be shared too. That would tie this code to the exact signatures of the generated methods, which may well have extra parameters or overloads, and it would make the call sites harder to read. Leaving the client_ call as an ordinary argument keeps each method down to the three things that identify it: the record, the words and the request. I also considered just adding std::move to the existing initialisers. That would remove the copies, but the duplicated sequence would stay.

Take a reply to GeneratePromptAndSchema whose OutputSchema is set to a text of 4000 characters and whose WorkflowName is unset. Under the present lines the result gets a WorkflowName of "" and an OutputSchema that is a fresh copy of the 4000 characters, while got's own string is freed on return. Under the new lines the result has the same two values, but the OutputSchema string takes over the buffer that the decoded record already held. Nothing the caller can compare differs.

For the failure case, take a GenerateUserPrompt call where ToolReply returns an error. Today the macro returns that error from the method, and got is never declared. With the new code the macro returns it from DraftReply, and the method returns DraftReply's result unchanged. The words "generate user prompt" and "generate prompt and schema" are passed exactly as before, so the error texts keep their wording. The wrapped causes survive as well, because the same Error value is handed on without being wrapped again.

GenerateSchema returns a Result of std::string, so there is no record to convert and no field list to share. I leave it alone; pushing it through DraftReply would need a conversion that does nothing. The public signatures of the two methods I do change stay the same, so the platform controllers, which forward their arguments to all three tools, need no change. The two response types get using declarations beside GenerateSchemaRequest, because each is now named both in a DraftOf overload and at its call site.

No new behaviour needs a test, but the existing behaviour deserves to be pinned field by field, since a conversion like this is where two similar names can be swapped. A test should send a reply in which every text is different and compare the whole result; the defaulted equality operators of both result structs make that a single comparison. A second reply with some texts absent should give empty strings for those and the sent values for the others. An unacceptable status and a body that does not decode should each still produce an error with the operation's words. The tools client's tests probably cover much of this already, which I would check before adding to them.

@@ -7,7 +7,9 @@
 namespace tamblo::clients {
 namespace {
 
+using platform_api::GeneratePromptAndSchemaResponse;
 using platform_api::GenerateSchemaRequest;
+using platform_api::GenerateUserPromptResponse;
 using runtime::HttpResponse;
 
 GenerateSchemaRequest ToolRequest(std::string_view description,
@@ -16,6 +18,29 @@
   return GenerateSchemaRequest{
       .SystemPrompt = system_prompt,
       .UserPrompt = user_prompt && !user_prompt->empty() ? *user_prompt : std::string(description),
+  };
+}
+
+// The draft held by a tool's reply record: its texts moved out, each empty when the record
+// lacks it. One overload per record.
+GeneratePromptAndSchemaResult DraftOf(GeneratePromptAndSchemaResponse got) {
+  return GeneratePromptAndSchemaResult{
+      .WorkflowName = std::move(got.WorkflowName).value_or(""),
+      .UserPrompt = std::move(got.UserPrompt).value_or(""),
+      .OutputSchema = std::move(got.OutputSchema).value_or(""),
+      .TriggerCondition = std::move(got.TriggerCondition).value_or(""),
+      .NotificationTitle = std::move(got.NotificationTitle).value_or(""),
+      .NotificationBody = std::move(got.NotificationBody).value_or(""),
+  };
+}
+
+GenerateUserPromptResult DraftOf(GenerateUserPromptResponse got) {
+  return GenerateUserPromptResult{
+      .WorkflowName = std::move(got.WorkflowName).value_or(""),
+      .Prompt = std::move(got.Prompt).value_or(""),
+      .TriggerCondition = std::move(got.TriggerCondition).value_or(""),
+      .NotificationTitle = std::move(got.NotificationTitle).value_or(""),
+      .NotificationBody = std::move(got.NotificationBody).value_or(""),
   };
 }
 
@@ -30,6 +55,15 @@
   return decoded;
 }
 
+// The draft of a tool that replies with a Reply record, or the error of ToolReply.
+template <class Reply>
+Result<decltype(DraftOf(std::declval<Reply>()))> DraftReply(std::string_view op,
+                                                            Result<HttpResponse> reply) {
+  TAMBLO_ASSIGN_OR_RETURN(Reply got,
+                          ToolReply<runtime::codec::Record<Reply>>(op, std::move(reply)));
+  return DraftOf(std::move(got));
+}
+
 class ToolsClient final : public ToolsClientInterface {
  public:
   explicit ToolsClient(std::shared_ptr<const platform_api::ClientWithResponses> client)
@@ -39,20 +73,10 @@
       const Context& ctx, std::string_view description,
       const std::optional<std::string>& user_prompt,
       const std::optional<std::string>& system_prompt) override {
-    using Reply = platform_api::GeneratePromptAndSchemaResponse;
-    TAMBLO_ASSIGN_OR_RETURN(Reply got,
-                            ToolReply<runtime::codec::Record<Reply>>(
-                                "generate prompt and schema",
-                                client_->PostV1ApiToolsGeneratePromptAndSchema(
-                                    ctx, ToolRequest(description, user_prompt, system_prompt))));
-    return GeneratePromptAndSchemaResult{
-        .WorkflowName = got.WorkflowName.value_or(""),
-        .UserPrompt = got.UserPrompt.value_or(""),
-        .OutputSchema = got.OutputSchema.value_or(""),
-        .TriggerCondition = got.TriggerCondition.value_or(""),
-        .NotificationTitle = got.NotificationTitle.value_or(""),
-        .NotificationBody = got.NotificationBody.value_or(""),
-    };
+    return DraftReply<GeneratePromptAndSchemaResponse>(
+        "generate prompt and schema",
+        client_->PostV1ApiToolsGeneratePromptAndSchema(
+            ctx, ToolRequest(description, user_prompt, system_prompt)));
   }
 
   Result<std::string> GenerateSchema(const Context& ctx, std::string_view description,
@@ -67,19 +91,10 @@
       const Context& ctx, std::string_view description,
       const std::optional<std::string>& user_prompt,
       const std::optional<std::string>& system_prompt) override {
-    using Reply = platform_api::GenerateUserPromptResponse;
-    TAMBLO_ASSIGN_OR_RETURN(Reply got,
-                            ToolReply<runtime::codec::Record<Reply>>(
-                                "generate user prompt",
-                                client_->PostV1ApiToolsGenerateUserPrompt(
-                                    ctx, ToolRequest(description, user_prompt, system_prompt))));
-    return GenerateUserPromptResult{
-        .WorkflowName = got.WorkflowName.value_or(""),
-        .Prompt = got.Prompt.value_or(""),
-        .TriggerCondition = got.TriggerCondition.value_or(""),
-        .NotificationTitle = got.NotificationTitle.value_or(""),
-        .NotificationBody = got.NotificationBody.value_or(""),
-    };
+    return DraftReply<GenerateUserPromptResponse>(
+        "generate user prompt",
+        client_->PostV1ApiToolsGenerateUserPrompt(
+            ctx, ToolRequest(description, user_prompt, system_prompt)));
   }
 
  private:
